The idle part of the startup benchmark can pass without having measured anything. When strace starts but cannot follow the program, an empty log reads as 0 system calls and an "ok". A program that ends before its second line also still gets figures. We want the benchmark to end when awaited lines do not come. An idle case that was not traced from start to finish should give its reason and make the run fail, without a verdict. We also want the idle calls with nothing happening printed beside those made while files come and go, so that a miss can be placed.

The idle check has a target of 0 system calls, and that makes it unusual. For a timing, a broken measurement tends to look odd; here a broken measurement looks like a perfect result. The code must therefore be able to tell "strace watched and saw nothing" from "strace did not watch", and at present it mostly cannot.

Today idleCalls starts strace, sleeps 500 ms with the comment "attached", and lets files come and go for idleMs, which is 2000. It then terminates strace and reads the log. The only failure it recognises is a log file that cannot be opened. Nothing checks that strace attached at all, or that it was still attached when the loop ended.

The likely way to fall into this is a system that does not allow one process to trace another. strace then probably creates its output file, fails to attach and exits with a message on its standard error, which nobody reads. The log is empty, so the map of calls should be empty too. In main, total stays 0, counted(total == 0) returns "ok", and the line says 0 system calls. With my change the same situation prints "not measured: strace ended:" followed by strace's own message, and benchDone returns 1.

The missing-strace case does fail today, but in a confusing way. idleCalls returns a map with the single entry "(not measured)" and the value -1, so main prints -1 system calls, MISSED. That claims the program missed a target when nobody looked at the program. benchDone already takes a `sound` argument for a run whose figures mean nothing, and that is the right channel: the exit status is still 1, but no verdict is counted against the program.

To know whether strace is attached I could read its messages, but it runs with -qq, which silences them, and matching message text would tie the benchmark to strace's wording. The kernel already publishes the answer: the status file of each thread has a TracerPid field. The present peakMb already reads the process's status file for VmHWM, so I turn that reading into statusField and use it for both. peakMb keeps its result, including -1 when the field is not there.

The check has to look at every thread under the task directory, because strace is started with -f and attaches to threads one after another. A thread that ends between the listing and the reading has no readable status, and I skip it rather than call it untraced. At least one thread must have been seen, so a process that no longer exists does not pass. A tracer number of 0 must be refused as well: QProcess gives 0 for a process that has ended, and TracerPid is also 0 for an untraced thread, so the two would otherwise match.

With that check, the fixed 500 ms sleep becomes a wait that ends as soon as all threads are followed. It gives up when strace exits, or after attachMs, which I set to 10000. The same check runs once more after the loop and before strace is terminated. It catches both a program that died during the stretch and a strace that did, since in either case the threads are no longer traced by that process.

The second weakness is the waiting for lines. waitForLines returns false when the program ends or stays silent for 30 seconds, but only the wait for the first line tests that result. If the program writes one line and ends, startOnce goes on to ask for the CPU time and peak memory of a process that is gone. Both helpers answer -1 when they cannot read the process, and those values go into the median. No caller has a use for carrying on, so waitForLines itself now ends the run.

For a program that writes one line and exits, the present code would fill cpuMs and peakMb with -1 or some other meaningless value. The new code stops with "the program wrote 1 of the 2 lines awaited" and the program's standard error. For a program that writes nothing, the old message "the program said nothing" becomes the same sentence with 0 of the 1 lines. I also kill the program before exiting, because std::exit does not run the destructor of a local QProcess and a silent program would stay behind.

The third point is reading a miss. The present line gives the calls made while files come and go, but a timer in the program would produce calls there just as a folder watch would. The timings in this benchmark are compared with a floor from the same run, and the idle figure has no such companion. So I measure a quiet stretch of the same length as well. If the quiet stretch shows, say, 4 calls and the busy one 4, the files are not the cause; if it shows 0 and 400, they are.

The quiet stretch gets no target and no verdict. A periodic call would already be caught by the busy stretch, and counting it twice would change the tally without saying anything new. The wording of the busy line stays as it is when the stretch was measured, so that anyone comparing it with an earlier run finds the same text. Each stretch uses its own start of the program, which keeps idleCalls one straight function and gives both the same starting point. The preferences are written again before each start, since the program may save its own. The price is about 3 seconds more per chooser state, plus the start itself.

One detail matters for the quiet figure. The log directory is a QTemporaryDir, so it is created in the temporary folder, the very place whose changes the program is supposed to ignore. Today it is made just before strace starts. If the program did watch that folder, a late reaction could land in the quiet stretch and blur the comparison. I create the directory before the program starts, so that the one-second pause also covers it. The log itself is written inside that directory, not in the temporary folder directly.

What should be pinned down is mostly behaviour at the edges. With strace absent, or refused permission to attach, all four idle lines should say "not measured" with a reason, and the exit status should be 1 even if every timing target holds. With a stand-in program that writes one line and exits, the run should stop with the count of lines. On a healthy system, the busy line should keep its form and the tally should hold the same number of verdicts as before.

@@ -6,9 +6,10 @@
 // whose path is an empty folder, and what the big folder adds against
 // reading it and sorting its names in plain C++ (readdir, then std::sort
 // with strcasecmp): target at most 1.5 times that. The names are accented,
-// as the folders that cost most are. Then the system
-// calls the program makes while idle as files come and go in /tmp and in
-// its folder (target: none), counted by strace.
+// as the folders that cost most are. Then the system calls the program
+// makes while idle, counted by strace: with nothing happening, and as files
+// come and go in /tmp and in its folder (target: none). Where strace did not
+// follow the program throughout, the reason is printed and the run fails.
 // Usage: bench_startup [file count: 1k|100k|1M] [program, else the dun2 built beside it]
 #include "emptyfiles.h"
 #include "figures.h"
@@ -36,6 +37,7 @@
 
 constexpr int runs = 3;
 constexpr int idleMs = 2000;
+constexpr int attachMs = 10000; // the longest strace may take to attach
 
 struct Figures {
     double firstMs = 0;  // to the first announcement
@@ -53,15 +55,23 @@
     }
 }
 
+// A field of a status file in /proc, named with its colon; empty when the
+// file cannot be read or has no such field.
+QByteArray statusField(const QString &path, const char *field)
+{
+    QFile status(path);
+    if (status.open(QIODevice::ReadOnly))
+        for (const QByteArray &line : status.readAll().split('\n'))
+            if (line.startsWith(field))
+                return line.mid(int(std::strlen(field))).trimmed();
+    return {};
+}
+
 // The program's peak resident memory so far.
 double peakMb(qint64 pid)
 {
-    QFile status(QString("/proc/%1/status").arg(pid));
-    if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("VmHWM:"))
-                return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    return -1;
+    const QByteArray peak = statusField(QString("/proc/%1/status").arg(pid), "VmHWM:");
+    return peak.isEmpty() ? -1 : peak.split(' ').first().toDouble() / 1024;
 }
 
 void startProgram(QProcess &program, const QString &path, const QString &home, const QString &workingDirectory)
@@ -70,15 +80,20 @@
     program.start(path, {"--console", "--home", home, "--screen-name", "bench"});
 }
 
-// Waits until the program has written count lines; false when it ends first.
-bool waitForLines(QProcess &program, QByteArray &out, int count)
+// Waits until the program has written count lines; ends the run when they
+// do not come, since no figure taken after that would mean anything.
+void waitForLines(QProcess &program, QByteArray &out, int count)
 {
     while (out.count('\n') < count) {
-        if (!program.waitForReadyRead(30000))
-            return false;
+        if (!program.waitForReadyRead(30000)) {
+            program.kill();
+            program.waitForFinished();
+            std::fprintf(stderr, "bench_startup: the program wrote %d of the %d lines awaited: %s\n",
+                         int(out.count('\n')), count, program.readAllStandardError().constData());
+            std::exit(1);
+        }
         out += program.readAllStandardOutput();
     }
-    return true;
 }
 
 Figures startOnce(const QString &path, const QString &home, const QString &workingDirectory)
@@ -89,11 +104,7 @@
     startProgram(program, path, home, workingDirectory);
     QByteArray out;
     Figures figures;
-    if (!waitForLines(program, out, 1)) {
-        std::fprintf(stderr, "bench_startup: the program said nothing: %s\n",
-                     program.readAllStandardError().constData());
-        std::exit(1);
-    }
+    waitForLines(program, out, 1);
     figures.firstMs = clock.nsecsElapsed() / 1e6;
     waitForLines(program, out, 2);
     figures.cpuMs = cpuMs(program.processId());
@@ -127,39 +138,86 @@
     return {middle(&Figures::firstMs), middle(&Figures::cpuMs), middle(&Figures::peakMb)};
 }
 
-// The system calls the idle program makes while files come and go beside
-// it, by name.
-std::map<QByteArray, int> idleCalls(const QString &path, const QString &home, const QString &workingDirectory)
-{
+// What strace saw of the program over one idle stretch.
+struct Stretch {
+    std::map<QByteArray, int> calls; // by name
+    QByteArray why;                  // it was not measured; empty when it was
+};
+
+// Whether every thread of the program is followed by the process `tracer`.
+bool tracedBy(qint64 pid, qint64 tracer)
+{
+    if (tracer <= 0) // ended; an untraced thread names 0 too
+        return false;
+    const QString tasks = QString("/proc/%1/task/").arg(pid);
+    int followed = 0;
+    for (const QString &thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QByteArray by = statusField(tasks + thread + "/status", "TracerPid:");
+        if (by.isEmpty()) // the thread ended since it was listed
+            continue;
+        if (by.toLongLong() != tracer)
+            return false;
+        ++followed;
+    }
+    return followed > 0;
+}
+
+// Waits until strace follows the whole program; returns why it does not,
+// or nothing when it does.
+QByteArray waitUntilTraced(QProcess &strace, qint64 pid)
+{
+    if (!strace.waitForStarted())
+        return "strace cannot be started (is strace installed?)";
+    QElapsedTimer clock;
+    clock.start();
+    while (!tracedBy(pid, strace.processId())) {
+        if (strace.waitForFinished(10) || strace.state() == QProcess::NotRunning)
+            return "strace ended: " + strace.readAllStandardError().trimmed();
+        if (clock.elapsed() > attachMs)
+            return "strace did not attach within " + QByteArray::number(attachMs) + " ms";
+    }
+    return {};
+}
+
+// The system calls the idle program makes, with nothing happening beside it
+// or while files come and go there.
+Stretch idleCalls(const QString &path, const QString &home, const QString &workingDirectory, bool filesComing)
+{
+    Stretch stretch;
+    QTemporaryDir log; // made before the program starts: it is itself a change in /tmp
     QProcess program;
     startProgram(program, path, home, workingDirectory);
     QByteArray out;
     waitForLines(program, out, 2);
     QThread::msleep(1000); // whatever start-up left to do
-    QTemporaryDir log;
     QProcess strace;
     strace.start("strace", {"-f", "-qq", "-o", log.filePath("calls"), "-p", QString::number(program.processId())});
-    QThread::msleep(500); // attached
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; clock.elapsed() < idleMs; ++i) {
-        for (const QString &folder : {QDir::tempPath(), workingDirectory}) {
-            const QByteArray file = QFile::encodeName(folder + QString("/bench_startup idle %1").arg(i));
-            close(creat(file.constData(), 0644));
-            unlink(file.constData());
-        }
-        QThread::msleep(10);
+    stretch.why = waitUntilTraced(strace, program.processId());
+    if (stretch.why.isEmpty()) {
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; clock.elapsed() < idleMs; ++i) {
+            if (filesComing) {
+                for (const QString &folder : {QDir::tempPath(), workingDirectory}) {
+                    const QByteArray file = QFile::encodeName(folder + QString("/bench_startup idle %1").arg(i));
+                    close(creat(file.constData(), 0644));
+                    unlink(file.constData());
+                }
+            }
+            QThread::msleep(10);
+        }
+        if (!tracedBy(program.processId(), strace.processId()))
+            stretch.why = "the program or strace ended too early";
     }
     strace.terminate();
     strace.waitForFinished();
     program.kill();
     program.waitForFinished();
-    std::map<QByteArray, int> calls;
     QFile trace(log.filePath("calls"));
-    if (!trace.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "bench_startup: no strace log (is strace installed?)\n");
-        return {{"(not measured)", -1}};
-    }
+    if (stretch.why.isEmpty() && !trace.open(QIODevice::ReadOnly))
+        stretch.why = "strace left no log";
+    if (!stretch.why.isEmpty())
+        return stretch;
     // "PID name(args...) = result". Attaching interrupts the wait each
     // thread sleeps in, which comes back as restart_syscall, or as the wait
     // itself where it has no time limit (a futex): strace's doing, not the
@@ -180,10 +238,37 @@
             if (call.isEmpty() || call.startsWith("<...") || call.startsWith("+++") || call.startsWith("---")
                 || call.startsWith("restart_syscall("))
                 continue;
-            ++calls[call.left(call.indexOf('('))];
-        }
-    }
-    return calls;
+            ++stretch.calls[call.left(call.indexOf('('))];
+        }
+    }
+    return stretch;
+}
+
+// Prints a stretch; false when it was not measured, which is no verdict on
+// the program. Only the stretch with files coming has a target: the quiet
+// one shows which of its calls the files are not the cause of.
+bool printStretch(const Stretch &stretch, bool chooserShown, bool filesComing)
+{
+    std::printf("idle %d ms, path chooser %s, ", idleMs, chooserShown ? "shown" : "hidden");
+    if (filesComing)
+        std::printf("files coming and going in %s and the working folder: ", qPrintable(QDir::tempPath()));
+    else
+        std::printf("nothing happening: ");
+    if (!stretch.why.isEmpty()) {
+        std::printf("not measured: %s\n", stretch.why.constData());
+        return false;
+    }
+    int total = 0;
+    QByteArray names;
+    for (const auto &[name, count] : stretch.calls) {
+        total += count;
+        names += " " + name + " " + QByteArray::number(count);
+    }
+    std::printf("%d system calls", total);
+    if (filesComing)
+        std::printf(" (target 0) %s", counted(total == 0));
+    std::printf("%s\n", names.constData());
+    return true;
 }
 
 } // namespace
@@ -232,19 +317,13 @@
                           "readdir and sort", 1.5);
     }
 
+    bool sound = true;
     for (const bool chooserShown : {false, true}) {
-        writePreferences(home.path(), chooserShown ? QString() : empty.path());
-        const std::map<QByteArray, int> calls = idleCalls(program, home.path(), empty.path());
-        int total = 0;
-        QByteArray names;
-        for (const auto &[name, count] : calls) {
-            total += count;
-            names += " " + name + " " + QByteArray::number(count);
-        }
-        std::printf("idle %d ms, path chooser %s, files coming and going in %s and the working folder: "
-                    "%d system calls (target 0) %s%s\n",
-                    idleMs, chooserShown ? "shown" : "hidden", qPrintable(QDir::tempPath()), total,
-                    counted(total == 0), names.constData());
-    }
-    return benchDone();
-}
+        for (const bool filesComing : {false, true}) {
+            writePreferences(home.path(), chooserShown ? QString() : empty.path());
+            const Stretch stretch = idleCalls(program, home.path(), empty.path(), filesComing);
+            sound = printStretch(stretch, chooserShown, filesComing) && sound;
+        }
+    }
+    return benchDone(sound);
+}
